A composite test body counts as built once its subtraction reports no error, even if the cut leaves several pieces, and a plate carries on after one of its cylinders is refused. Such builds should fail the test and answer 0, so tests never run on a wrong shape.

Subtract trusts the error code alone. When PK_BODY_subtract_bodies answers PK_ERROR_no_errors, it releases the list of result bodies without reading it and returns target. A cut that splits the target, or leaves some other body, therefore looks like a good build, and the mistake only surfaces later as a puzzling count or volume in whichever test uses the shape. The plate code has a similar gap: it puts the answer of MakeCylinder straight into tools, so a refused cylinder goes into the boolean as tag 0.

The call already hands back what I need, namely n and bodies. Every shape built here is meant to be one solid under the target's tag, so the check is that n is 1 and bodies[0] is target. I prefer this to counting faces or measuring volume afterwards, because that would add PK calls to a sequence that tests probably rely on for stable tags. The check has to come before PK_MEMORY_free, and it runs only when the code is PK_ERROR_no_errors, so a refused boolean is still reported once, by the existing EXPECT_EQ. I also test bodies for null before reading its first element.

Suppose a subtraction with one tool answers no error and n is 2. Today Subtract returns target and the test carries on with one of the pieces. With the check, the test fails with a message saying that 2 bodies were left, and the answer is 0. If n is 1 and bodies[0] is target, the answer is still target. For the plate, if the second cylinder is refused, tools today receives a 0 and the loop goes on to the subtraction. Returning 0 at that point leaves the refused cylinder as the reported cause.

The makers that tests use, such as MakeBlockMinusCylinder and MakePlate, take no new arguments. The existing tests over KnownBodies should confirm that good shapes still pass. Covering the split case directly would need a tool that cuts right through a block, and Subtract probably cannot be reached from a test, so I leave that out.

@@ -21,10 +21,17 @@
     const PK_ERROR_code_t code =
         PK_BODY_subtract_bodies(target, static_cast<int>(tools.size()), tools.data(), &n, &bodies);
     EXPECT_EQ(code, PK_ERROR_no_errors) << "subtracting " << tools.size() << " tools";
-    // The returned list is not read, only released, on refusal too; it starts as null in case the
-    // call sets nothing.
+    // Each shape made here is one solid, so the cut must leave the target and no other body. A
+    // refusal is reported above and not a second time.
+    bool whole = false;
+    if (code == PK_ERROR_no_errors) {
+        whole = n == 1 && bodies && bodies[0] == target;
+        EXPECT_TRUE(whole) << "subtracting " << tools.size() << " tools left " << n
+                           << " bodies, not just the target " << target;
+    }
+    // The list is released on refusal too; it starts as null in case the call sets nothing.
     PK_MEMORY_free(bodies);
-    return code == PK_ERROR_no_errors ? target : 0;
+    return whole ? target : 0;
 }
 
 }  // namespace
@@ -69,7 +76,11 @@
         // pitch, while i / columns below must stay an integer division to give the row.
         const double x = (i % columns - (columns - 1) / 2.0) * pitch;
         const double y = (i / columns - (rows - 1) / 2.0) * pitch;
-        tools.push_back(MakeCylinder(1.0, 4, Basis(x, y, -1)));
+        const PK_BODY_t tool = MakeCylinder(1.0, 4, Basis(x, y, -1));
+        // MakeCylinder has reported the refusal; a 0 among the tools would only hide the cause.
+        if (!tool)
+            return 0;
+        tools.push_back(tool);
     }
     return Subtract(plate, tools);
 }
